Finding duplicate positions becomes very slow when a vertex array holds many vertices with the same NaN position, as scans with missing returns can. Such vertices have no duplicates, yet each one is compared with all the earlier ones. Give NaN vertices a cheap path of their own, so that the work grows in proportion to their number. The resulting groups and their order must stay as they are.

`findDuplicates` puts the first vertex of every position into a linearly probed slot table, and `vertices[first] == v` decides whether a vertex joins an existing group. A NaN coordinate makes that comparison false even against an identical copy. The result is right, because a NaN position gets its own group, but the way there is expensive. Copies with the same bits also share a hash, so each starts at the same slot, fails against every earlier copy and then occupies one more slot. For 100,000 vertices with one NaN position, that is 4,999,950,000 failed comparisons. Ordinary vertices whose slot falls inside that run have to probe through it as well.

The answer for a NaN vertex is known before any hashing: it equals nothing, so it takes the next group number. I therefore test `v.isNaN()` at the top of the loop, assign `numGroups++` and continue without touching the table. Mixing the vertex index into the hash for these positions would also break up the run, but they would still fill slots that no lookup can ever match. Testing in the main loop, instead of numbering the NaN vertices in a separate pass, keeps the groups in the order of their first vertices, which `DuplicateGroups` documents.

Since NaN vertices no longer enter the table, it need not be sized for them. I count the vertices without NaN first and derive the capacity from that count, so the table is still at most half full. If fewer than two such vertices exist, no two positions can be equal, and the function can return false before it allocates anything. That agrees with its contract, and `groups` has not been touched at that point. The price is one extra linear pass over arrays that hold no NaN, which should be small next to hashing and probing.

Take the positions a, NaN, NaN, a, where a is (1, 2, 3). Today the capacity is 8, the second NaN fails against the first, and the groups are 0, 1, 2, 0. With the change, two vertices are counted, the capacity is 4, neither NaN probes at all, and the groups are again 0, 1, 2, 0. For three copies of one NaN position followed by a, the present code allocates 8 slots and makes at least three failed comparisons. The new code counts one comparable vertex and returns false straight away.

The comment at the comparison says that a NaN position matches nothing there, which has to change because such a position no longer reaches that line. A test should pin down the group numbers for NaN vertices mixed with real duplicates, including a vertex with only one NaN coordinate. It should also check that an array of NaN vertices alone returns false, and a large array of that kind would expose a return to quadratic work.

@@ -44,12 +44,21 @@
     const unsigned int n = static_cast<unsigned int>(vertices.size());
     if (n < 2) return false;
 
-    // Open addressing over the first vertex of every position seen: a slot
-    // table at most half full, probed linearly.
+    // A position with a NaN coordinate equals nothing, so only the other vertices can hold
+    // duplicates. Scans may store missing returns as NaN, which can make up much of the array.
+    std::size_t comparable = 0;
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        if (!vertices[i].isNaN()) ++comparable;
+    }
+    if (comparable < 2) return false;
+
+    // Open addressing over the first vertex of every position seen, NaN
+    // positions left out: a slot table at most half full, probed linearly.
     std::size_t capacity = 1;
-    while (capacity < 2 * static_cast<std::size_t>(n)) capacity <<= 1;
-    // The capacity is a power of two, so masking replaces a modulo: 5 vertices need at least 10
-    // slots, get 16, and the mask is 15.
+    while (capacity < 2 * comparable) capacity <<= 1;
+    // The capacity is a power of two, so masking replaces a modulo: 5 comparable vertices need at
+    // least 10 slots, get 16, and the mask is 15.
     const std::size_t mask = capacity - 1;
     std::vector<unsigned int> table(capacity, EMPTY);
     // group[i]: the group of vertex i, numbered in order of first vertices.
@@ -58,6 +67,13 @@
     for (unsigned int i = 0; i < n; ++i)
     {
         const osg::Vec3f& v = vertices[i];
+        // Copies of one NaN position share a hash but never compare equal, so in the table each
+        // would probe past all the earlier ones. They get a group of their own right here.
+        if (v.isNaN())
+        {
+            group[i] = numGroups++;
+            continue;
+        }
         std::size_t s = static_cast<std::size_t>(hashOf(v)) & mask;
         while (true)
         {
@@ -68,8 +84,8 @@
                 group[i] = numGroups++;
                 break;
             }
-            // The hash only picks where probing starts; this comparison decides. A NaN position
-            // matches nothing, itself included, and so gets a group of its own.
+            // The hash only picks where probing starts; this comparison decides. Neither side is
+            // a NaN position, so equal coordinates always match.
             if (vertices[first] == v)
             {
                 group[i] = group[first];
